The vertical key tests leave several timing limits unpinned. The press-length table skips two of the five dot times and has only the short side of the longest one. No case places a press right at the end of the 300 ms character pause or the 1300 ms line pause, so a drift of many milliseconds could pass. Nothing shows that a newly chosen dot time governs the next press, or that a second run of nine dashes reports its own average. Please cover these limits, keep the existing checks, and make keyed characters easier to read in the tests.

The vertical key is all about timing. The length of a press decides whether it is a short or a long element, and the length of a silence decides whether the next press belongs to the same character, the same line or a new line. These tests should therefore sit close to each limit, on both sides of it. The present cases do that in some places and not in others.

The press-length table follows a simple rule stated in its comment: button i gives 20+10*i ms, and the cutoff is twice that. Index 1 is checked at 59 and 60, and index 3 at 99 and 100. Index 5 is checked only at 139, and indexes 2 and 4 do not appear. If the fifth button gave a dot time that was too long, 139 would still be an S and the table would pass.

Filling the table needs only the same formula. Index 2 gives 40 ms and a cutoff of 80, so 79 is S and 80 is L. Index 4 gives 60 ms and a cutoff of 120, so 119 is S and 120 is L. Index 5 gives 70 ms and a cutoff of 140, so the missing row is 140 as L. The labels follow the pattern of the neighbouring rows, with the dashes shown for the element that was not keyed.

Each table row builds a new KeyRig and clicks one button, so the table cannot show that a change of dot time takes effect between two presses. A separate test with one rig does that, using 100 ms twice. Under button 1 the cutoff is 60 and the press is a dash, so the dash label reads 100mS. Under button 5 the cutoff is 140 and the same press is a dot, so the dot label reads 100mS and the dash label returns to ---mS. I check the labels and not the element string there, because I have no reason to assert what a click does to a character in progress.

The character test is the other weak spot. It keys "A" with hand-computed offsets, a 40 ms press at t and a 120 ms press at t + 100, and then runs for 220 + 299. The "N" uses different lengths again, 150 and 40, with a 50 ms gap, and its run is 900 + 240 + 300 + 999. The sums are right, but a reader has to rebuild the press schedule to see what each number means.

More tests about pauses would multiply that arithmetic, so I want one small function that takes a string of S and L, scripts the presses and returns the time of the last release. Every pause in this behaviour is counted from a release, so that is the useful value to return. The presses are 40 ms and 120 ms with 60 ms between them, which reproduces the present "A" exactly, with its release at t + 220.

I considered putting this function in KeyRig beside dot and dash. That rig also serves the BUG and stacking keys, where the key itself makes the elements, so a press length per element only makes sense for the vertical key. Keeping it local to these tests is the better fit, and an anonymous namespace keeps the names private.

With the function in place, the existing character test keeps its checks and its limits. The first run is still 519 ms, now written as the release offset plus the character pause minus 1. The "N" becomes 120 and 40 ms, so its last release is 220 ms after its first press and no longer 240 ms. The run before the line check is computed from that release, so it still stops 1 ms short of the line end, and the following 2 ms step still crosses it.

For the character pause I key "A" and then "N" with 299 ms or 301 ms between the release and the next press. At 299 ms the press comes at t + 519, and the pause that would have ended at t + 520 falls inside it. The press must cancel that pause, so nothing is decoded and the elements run together as SLLS. At 301 ms the "A" has been decoded at t + 520, so the text is A and the pending elements are LS. The check comes 1 ms after the last release, well before the second character ends.

I compare the raw elements in the 299 ms case and do not wait for the joined code to be decoded. The question is whether the pause was cut off, and SLLS answers it directly without bringing the dictionary for a third character into the test.

The line pause gets the same treatment. It is 300 ms for the character plus a further 1000 ms, so 1300 ms after a release. The existing test presses again 900 ms after t + 521, which is 99 ms ahead of the line end at t + 1520. With a pause of 1299 ms the press is 1 ms ahead and the result must be the single line AN. With 1301 ms the first line has already been written, so the result must be A and then N.

That test runs 5000 ms beyond the last line end before it looks at the lines. Comparing the whole list then also shows that no stray empty line follows a keyed one. I avoid pauses of exactly 300 and 1300 ms, because there the press and the timer fall on the same instant and the order would depend on how the simulated loop sorts simultaneous events.

The nine-dash test stops after the eighth dash of the second run, where the label still shows 180mS and the counter is 8. Its comment says that the report comes with the ninth, but that ninth dash is never keyed. I add it with a length of 210 ms. The run totals 8 × 120 + 210 = 1170, and a ninth of that is 130, so the label must read 130mS. Because 130 differs from 120, 210 and 180, the check also separates a real average from the last length or an old report. I then check that the counter and total are back at zero.

I leave the speed label out of the second report. At 180 ms the result is 20WPM, but 130 ms would not divide evenly under the usual dash-to-speed rule, and the rounding would have to be checked first. What has to be pinned here is that the second run is counted and averaged on its own, and the average label shows that. The opening comment also needs a short mention of how whole characters are keyed and where the pause tests place their presses.

@@ -3,7 +3,8 @@
  * short or long element, and the sidetone sounds exactly while the key is down. A 300 ms pause
  * decodes the character and a further 1000 ms writes the line. Nine dashes give an average and a
  * speed, and other tests cover the dash contact, the key pictures and the one start-up line end.
- * KeyRig has chosen the vertical key and turned the sound on.
+ * KeyRig has chosen the vertical key and turned the sound on. keyElements scripts whole
+ * characters, and the two pause tests press again 1 ms before and 1 ms after a pause ends.
  */
 #include "keyer/key_rig.h"
 
@@ -12,6 +13,29 @@
 
 using namespace tessal;
 using tessal::testing::KeyRig;
+
+namespace {
+
+// Press lengths that are S and L with the dot time KeyRig starts with, and the gap between them.
+constexpr int kShortPressMs = 40;
+constexpr int kLongPressMs = 120;
+constexpr int kPressGapMs = 60;
+// Both pauses count from the last release; the line end comes 1000 ms after the character end.
+constexpr int kCharacterPauseMs = 300;
+constexpr int kLinePauseMs = kCharacterPauseMs + 1000;
+
+// Scripts one press per S or L of `elements`, the first at `atMs`; returns the last release time.
+int64_t keyElements(KeyRig& rig, int64_t atMs, const QString& elements) {
+    int64_t t = atMs;
+    for (const QChar element : elements) {
+        const int heldMs = element == QLatin1Char('L') ? kLongPressMs : kShortPressMs;
+        rig.dot(t, heldMs);
+        t += heldMs + kPressGapMs;
+    }
+    return t - kPressGapMs;
+}
+
+} // namespace
 
 TEST(VerticalKey, PressLengthAgainstTwiceTheDotTimeTable) {
     struct Case {
@@ -25,9 +49,14 @@
     const std::vector<Case> cases = {
         {1, 59, "S", "Dot Time : 59mS", "Dash Time : ---mS"},
         {1, 60, "L", "Dot Time : ---mS", "Dash Time : 60mS"},
+        {2, 79, "S", "Dot Time : 79mS", "Dash Time : ---mS"},
+        {2, 80, "L", "Dot Time : ---mS", "Dash Time : 80mS"},
         {3, 99, "S", "Dot Time : 99mS", "Dash Time : ---mS"},
         {3, 100, "L", "Dot Time : ---mS", "Dash Time : 100mS"},
+        {4, 119, "S", "Dot Time : 119mS", "Dash Time : ---mS"},
+        {4, 120, "L", "Dot Time : ---mS", "Dash Time : 120mS"},
         {5, 139, "S", "Dot Time : 139mS", "Dash Time : ---mS"},
+        {5, 140, "L", "Dot Time : ---mS", "Dash Time : 140mS"},
     };
     for (const Case& c : cases) {
         KeyRig rig;
@@ -39,6 +68,21 @@
         EXPECT_EQ(rig->VKDotTimelabel->text(), c.dotLabel);
         EXPECT_EQ(rig->VKDashTimeLabel->text(), c.dashLabel);
     }
+}
+
+TEST(VerticalKey, NewDotTimeAppliesToTheNextPress) {
+    KeyRig rig;
+    // 100 ms is a dash against the 60 ms cutoff of button 1 and a dot against the 140 ms of
+    // button 5.
+    rig->VKDotTimeBtns[0]->click();
+    rig.dot(rig.nowMs() + 10, 100);
+    rig.loop().runFor(111);
+    EXPECT_EQ(rig->VKDashTimeLabel->text(), "Dash Time : 100mS");
+    rig->VKDotTimeBtns[4]->click();
+    rig.dot(rig.nowMs() + 10, 100);
+    rig.loop().runFor(111);
+    EXPECT_EQ(rig->VKDotTimelabel->text(), "Dot Time : 100mS");
+    EXPECT_EQ(rig->VKDashTimeLabel->text(), "Dash Time : ---mS");
 }
 
 TEST(VerticalKey, SidetoneSoundsExactlyWhileTheKeyIsDown) {
@@ -60,11 +104,10 @@
     KeyRig rig;
     const int64_t t = rig.nowMs();
     // "A" (dot, dash), a pause between 300 and 1300 ms, then "N" (dash, dot).
-    rig.dot(t, 40);
-    // This 120 ms press is released at 220, so the character ends at a 300 ms pause, at 520 ms:
-    // nothing is decoded at 519 and "A" is decoded at 521.
-    rig.dot(t + 100, 120);
-    rig.loop().runFor(220 + 299);
+    const int64_t aEnd = keyElements(rig, t, "SL");
+    // The character ends 300 ms after its last release: nothing is decoded 1 ms before that, and
+    // "A" is decoded 1 ms after it.
+    rig.loop().runFor(aEnd - t + kCharacterPauseMs - 1);
     EXPECT_EQ(rig->KeyCharLabelStr, "");
     rig.loop().runFor(2);
     EXPECT_EQ(rig->KeyCharLabelStr, "A");
@@ -73,14 +116,51 @@
     EXPECT_EQ(rig->KeyAnaLyzeStr, "");
     // A press while the line end is pending continues the same line.
     const int64_t n = rig.nowMs() + 900;
-    rig.dot(n, 150);
-    rig.dot(n + 200, 40);
-    // "N" ends at n+540, and its line is written 1000 ms later.
-    rig.loop().runFor(900 + 240 + 300 + 999);
+    const int64_t nEnd = keyElements(rig, n, "LS");
+    // "N" ends 300 ms after its last release, and its line is written 1000 ms later.
+    rig.loop().runFor(nEnd + kLinePauseMs - 1 - rig.nowMs());
     EXPECT_TRUE(rig.keyedLines().isEmpty());
     rig.loop().runFor(2);
     EXPECT_EQ(rig.keyedLines(), QStringList{"AN"});
     EXPECT_EQ(rig->KeyCharLabelStr, "");
+}
+
+TEST(VerticalKey, PressAroundTheCharacterPauseJoinsOrStartsACharacter) {
+    struct Case {
+        int pauseMs; // from the last release of "A" to the first press of "N"
+        QString decoded, elements;
+    };
+    const std::vector<Case> cases = {
+        {kCharacterPauseMs - 1, "", "SLLS"},
+        {kCharacterPauseMs + 1, "A", "LS"},
+    };
+    for (const Case& c : cases) {
+        KeyRig rig;
+        const int64_t aEnd = keyElements(rig, rig.nowMs(), "SL");
+        const int64_t nEnd = keyElements(rig, aEnd + c.pauseMs, "LS");
+        rig.loop().runFor(nEnd + 1 - rig.nowMs());
+        EXPECT_EQ(rig->KeyCharLabelStr, c.decoded) << c.pauseMs;
+        EXPECT_EQ(rig->KeyAnaLyzeStr, c.elements) << c.pauseMs;
+    }
+}
+
+TEST(VerticalKey, PressAroundTheLinePauseJoinsOrStartsALine) {
+    struct Case {
+        int pauseMs; // from the last release of "A" to the first press of "N"
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {kLinePauseMs - 1, QStringList{"AN"}},
+        {kLinePauseMs + 1, QStringList{"A", "N"}},
+    };
+    for (const Case& c : cases) {
+        KeyRig rig;
+        const int64_t aEnd = keyElements(rig, rig.nowMs(), "SL");
+        const int64_t nEnd = keyElements(rig, aEnd + c.pauseMs, "LS");
+        // The 5000 ms past the line end show that no empty line follows.
+        rig.loop().runFor(nEnd + kLinePauseMs + 5000 - rig.nowMs());
+        EXPECT_EQ(rig.keyedLines(), c.lines) << c.pauseMs;
+    }
 }
 
 TEST(VerticalKey, NineDashesReportAverageAndSpeedThenStartAgain) {
@@ -107,6 +187,12 @@
     rig.loop().runFor(t - rig.nowMs());
     EXPECT_EQ(rig->VKAvrLabel->text(), "Avr.Time : 180mS");
     EXPECT_EQ(rig->VKCounter, 8);
+    // The ninth reports the average of this run alone: (8 * 120 + 210) / 9 = 130.
+    rig.dot(t, 210);
+    rig.loop().runFor(1000);
+    EXPECT_EQ(rig->VKAvrLabel->text(), "Avr.Time : 130mS");
+    EXPECT_EQ(rig->VKCounter, 0);
+    EXPECT_EQ(rig->VKTotal, 0);
 }
 
 TEST(VerticalKey, DashContactOnlyLightsItsIndicator) {
